The Any CDR tests for chunked values, indirections and malformed values build and read their octets in little-endian order alone. A reader that forgets to swap a chunk length, an end tag or an indirection offset would still pass them on a little-endian host. These three tests should run in big-endian order as well, and a failure should say which order it came from. The indirection cases should also get the checks the chunked ones have: the stream stands correctly after the value, and every truncated form of the value is refused.

The weakness is in `value_bytes`, which builds the octets for the value-type tests. It creates its `ZOT_OutputCDR` with `QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN` fixed, and the loops over the chunked, indirection and malformed cases open their `Broker_Input` with the same constant. On a little-endian host no number in those streams is ever swapped, neither when it is written nor when it is read.

That matters because these encodings are steered by numbers. A value tag says what follows, a chunk length says how far to move, an end tag says which level closes, and an indirection offset says where to look back. If the reader took one of these from the buffer without swapping it, the tests as they stand would not notice. The test that reads in one order and writes in the other already loops over both orders, so the need is recognised in this file; the value-type tests simply do not share it.

One chunked case ends with the words 4, 3, -2 and -1: a chunk length, its content and two end tags. In little-endian order the length is the octets 04 00 00 00, and a plain load on a little-endian host gives 4 whether or not the reader handles byte order. In big-endian order the octets are 00 00 00 04, and the same plain load gives 0x04000000, which is 67108864. A reader with that mistake passes today and fails once the big-endian form is read, because no chunk of that size fits in the data.

The end tags show why one word is not enough to prove anything. The value -1 is all ones, so it reads the same in both orders and a missing swap on it goes unseen. The value -2 does not: unswapped it becomes -16777217. The cases already mix such numbers, so running them unchanged in the second order gives good coverage without new data.

The indirection cases gain in the same way. The repository id case ends with 5, a tag, -1, the offset -24 and 6. The marker -1 is again symmetric, but -24 in big-endian order is ff ff ff e8, and an unswapped load turns it into -385875969. That is far outside the message, so a reader that validates the offset would refuse the value, and the test would report it.

I give `value_bytes` a third parameter for the byte order and let it default to little-endian. The default keeps any call with two arguments compiling and producing the same octets as now, so a test that only needs some held value does not have to change. Making the parameter mandatory would force such calls to name an order that has no bearing on what they check.

The two orders themselves go into one array, `byte_orders`, declared next to `sentinel`. The existing loop over `from` spells the pair out inline, and three more loops would repeat it. I switch that loop to the array too. Big-endian stays first and little-endian second, so that test visits its combinations in the same sequence as today.

For the chunked and indirection tests I could wrap each loop body in a second loop. However, the two bodies already ask nearly the same question: does the value read, is the stream in the right place afterwards, and is writing the Any refused. The chunked body asks it more strictly. It reads a sentinel after the value and tries every truncation, while the indirection body only checks that `length()` is 0. One shared function, `check_skipped_not_copied`, gives both tests the strict form and keeps the order handling in one place.

The shared function must not lose anything the indirection test has, so it keeps the `length()` check and applies it after the sentinel has been read. An empty stream at that point, together with the right sentinel, says that the extraction consumed the value and nothing else. For the chunked cases the `length()` check is new, and it must hold because the sentinel is the last thing in the data.

The present chunked loop places the sentinel by copying the finished octets into a second stream and then inserting the word. I can get the same octets more directly by calling `value_bytes` with a writer that writes the value and then the sentinel. Both ways start at offset 0 with the same TypeCode and value, so the padding before the sentinel is identical. This also avoids the `reinterpret_cast` over the buffer.

The truncation loop runs from the end of the TypeCode to one octet short of the value, in both tests. For the indirection case ending in -24 and 6, today only the complete form is read. With the shared function, a stream that stops inside the offset, or right before the final 6, must also be refused, since the second member is then incomplete. That should follow from the reader needing each of those words. The TypeCode's end is computed in the same order as the value, so the cuts fall where they are meant to.

The refusal to write is checked against an output stream in the order the value was read in. That is the pairing the tests use now for little-endian, carried over to big-endian. It is also the most tempting case for a plain block copy, because no number would need swapping, so it is the one worth pinning. The reason for the refusal, chunk structure or an offset relative to its own position, does not depend on the byte order.

The malformed cases only assert that extraction fails, so their body stays small and I nest the loops there directly. A negative test in big-endian order proves less alone: a reader that never swapped would also reject most of this data, for the wrong reason. Its worth comes from standing beside the well-formed cases, which must succeed in that same order. The case with 100000 nested values is written and read twice, which adds 400000 octets of tags and should cost little.

A failure has to say where it happened. The shared function opens a `SCOPED_TRACE` with the case name and the order, so each assertion in it carries both without repeating them, and the malformed loop appends the order to its message. The order prints as the flag used on the wire, 0 for big-endian and 1 for little-endian. An `ASSERT_TRUE` that fails inside the function now leaves only that function, so the remaining cases still run and a fault in one order can be told from a fault in both.

@@ -28,6 +28,11 @@
 // too many, or gets the padding wrong, leaves the stream elsewhere and this word comes back
 // changed.
 constexpr CORBA::ULong sentinel = 0xcafebabeU;
+
+// One of the two is foreign to any host, so a test that runs in both cannot pass with a number
+// left unswapped. In failure messages 0 is big-endian and 1 little-endian.
+constexpr int byte_orders[] = {QEL_CDR::BYTE_ORDER_BIG_ENDIAN,
+                               QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN};
 
 // A type paired with the writer of one value of it. The two must agree, since nothing checks the
 // octets against the type until they are read. The writer emits the value alone; the caller
@@ -227,8 +232,7 @@
 // would not match the direct form.
 TEST(Any_CDR, ValueReadInOneOrderIsWrittenInTheOther) {
   for (const Value_Case &c : value_cases()) {
-    for (int from :
-         {QEL_CDR::BYTE_ORDER_BIG_ENDIAN, QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN}) {
+    for (int from : byte_orders) {
       const int to = from == QEL_CDR::BYTE_ORDER_BIG_ENDIAN
                          ? QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN
                          : QEL_CDR::BYTE_ORDER_BIG_ENDIAN;
@@ -462,13 +466,46 @@
 }
 
 // Does the work of direct for a type and writer that are not in the table, in little-endian order
-// alone. The TypeCode is borrowed for the call and not released.
+// unless another is given. The TypeCode is borrowed for the call and not released.
 Bytes value_bytes(CORBA::TypeCode_ptr tc,
-                  const std::function<bool(ZOT_OutputCDR &)> &write) {
-  ZOT_OutputCDR out(static_cast<size_t>(0), QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
+                  const std::function<bool(ZOT_OutputCDR &)> &write,
+                  int order = QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN) {
+  ZOT_OutputCDR out(static_cast<size_t>(0), order);
   EXPECT_TRUE(out << tc);
   EXPECT_TRUE(write(out));
   return qel_test::written(out);
+}
+
+// A value that can be stepped over but not written again: reading it must
+// end exactly behind it, and every shorter form of it must fail.
+void check_skipped_not_copied(
+    CORBA::TypeCode_ptr tc, const char *what,
+    const std::function<bool(ZOT_OutputCDR &)> &write, int order) {
+  SCOPED_TRACE(std::string(what) + ", byte order " + std::to_string(order));
+  const auto with_sentinel = [&](ZOT_OutputCDR &o) {
+    return write(o) && (o << sentinel);
+  };
+  Broker_Input in(value_bytes(tc, with_sentinel, order), order);
+  CORBA::Any any;
+  ASSERT_TRUE(in.cdr() >> any);
+  CORBA::ULong after = 0;
+  ASSERT_TRUE(in.cdr() >> after);
+  EXPECT_EQ(after, sentinel);
+  EXPECT_EQ(in.cdr().length(), 0U);
+  // Reading needed just the extent of the value; writing it is where it is turned down, even in
+  // the order it was read in.
+  ZOT_OutputCDR out(static_cast<size_t>(0), order);
+  EXPECT_FALSE(out << any);
+  const Bytes b = value_bytes(tc, write, order);
+  const size_t tc_end =
+      value_bytes(tc, [](ZOT_OutputCDR &) { return true; }, order).size();
+  // The longest cut lacks the last octet alone, which for a chunked value belongs to the final end
+  // tag: a value that is not closed must not be accepted.
+  for (size_t n = tc_end; n < b.size(); ++n) {
+    Broker_Input cut(Bytes(b.begin(), b.begin() + n), order);
+    CORBA::Any part;
+    EXPECT_FALSE(cut.cdr() >> part) << "cut at " << n;
+  }
 }
 
 // Takes signed longs because end tags and indirections are negative, while value tags such as
@@ -526,39 +563,9 @@
                     words(o, {4, 3, -2, -1});
            }},
       };
-  for (const auto &c : cases) {
-    Bytes b = value_bytes(tc.in(), c.second);
-    const size_t value_end = b.size();
-    ZOT_OutputCDR tail(static_cast<size_t>(0),
-                       QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
-    // The finished octets start at offset 0 again, so their padding stays valid, and the sentinel
-    // is then aligned as if it had been written straight after the value.
-    ASSERT_TRUE(tail.write_octet_array(
-        reinterpret_cast<const CORBA::Octet *>(b.data()), b.size()));
-    ASSERT_TRUE(tail << sentinel);
-    Broker_Input in(qel_test::written(tail), QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
-    CORBA::Any any;
-    ASSERT_TRUE(in.cdr() >> any) << c.first;
-    CORBA::ULong after = 0;
-    ASSERT_TRUE(in.cdr() >> after) << c.first;
-    EXPECT_EQ(after, sentinel) << c.first;
-    ZOT_OutputCDR out(static_cast<size_t>(0),
-                      QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
-    // Reading needed just the extent of the value; writing it is where chunked state is turned
-    // down.
-    EXPECT_FALSE(out << any) << c.first;
-    // Every shorter form fails.
-    const size_t tc_end =
-        value_bytes(tc.in(), [](ZOT_OutputCDR &) { return true; }).size();
-    // The longest cut lacks the last octet of the final end tag. Even with every chunk complete, a
-    // value that is not closed must not be accepted.
-    for (size_t n = tc_end; n < value_end; ++n) {
-      Broker_Input cut(Bytes(b.begin(), b.begin() + n),
-                       QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
-      CORBA::Any part;
-      EXPECT_FALSE(cut.cdr() >> part) << c.first << " cut at " << n;
-    }
-  }
+  for (int order : byte_orders)
+    for (const auto &c : cases)
+      check_skipped_not_copied(tc.in(), c.first, c.second, order);
 }
 
 // An indirection back to a value or an id written before: stepped over,
@@ -585,18 +592,11 @@
                     words(o, {5, 0x7fffff02, -1, -24, 6});
            }},
       };
-  for (const auto &c : cases) {
-    Broker_Input in(value_bytes(pair.in(), c.second),
-                    QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
-    CORBA::Any any;
-    ASSERT_TRUE(in.cdr() >> any) << c.first;
-    // The indirection stands for the whole second member, so the walk must continue after the
-    // offset and end exactly at the end of the data.
-    EXPECT_EQ(in.cdr().length(), 0U) << c.first;
-    ZOT_OutputCDR out(static_cast<size_t>(0),
-                      QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
-    EXPECT_FALSE(out << any) << c.first;
-  }
+  // An indirection takes the marker and the offset alone, so the walk must continue right after
+  // the offset and not at the place it points to.
+  for (int order : byte_orders)
+    for (const auto &c : cases)
+      check_skipped_not_copied(pair.in(), c.first, c.second, order);
 }
 
 TEST(Any_CDR, MalformedValuesFail) {
@@ -690,12 +690,12 @@
         return false;
     return words(o, {-1});
   });
-  for (const auto &c : cases) {
-    Broker_Input in(value_bytes(tc.in(), c.second),
-                    QEL_CDR::BYTE_ORDER_LITTLE_ENDIAN);
-    CORBA::Any any;
-    EXPECT_FALSE(in.cdr() >> any) << c.first;
-  }
+  for (int order : byte_orders)
+    for (const auto &c : cases) {
+      Broker_Input in(value_bytes(tc.in(), c.second, order), order);
+      CORBA::Any any;
+      EXPECT_FALSE(in.cdr() >> any) << c.first << ", byte order " << order;
+    }
 }
 
 // A held object reference is read when asked for; other kinds are not.
